The codbar verb prints its whole result: "ok", then one name=value line per field. A script that needs just the due date has to skip the "ok" and split the rest, and when the screen shows an informational note, that note lands on standard output too.

Please add an option `--campo NOME[,NOME...]` that prints just the values of the named fields, one per line in the order asked, with names accepted in any letter case. The screen's notes should then go to standard error. A name the result does not have should fail with status 1, listing the names available. Without the option, output stays as it is.

Today `runCodbar` has one form of output. After the screen has been worked, it joins `saida` with newlines and writes it to standard output, so a caller gets "ok" followed by every field as name=value. That is good for a person checking a slip, but it is awkward for a script that wants a single field, because the script has to find the right line and cut it at the "=" itself.

The second obstacle is the `BoxAnswerer`. It is built with its default echo, and by its contract an error or a warning goes to standard error while any other box goes to standard output. A boleto whose bank has no bar-code type of its own makes the screen say so, and the verb's own description says that this note is printed first. A script reading the first line would therefore sometimes read a sentence instead of a value. Selecting fields without moving the notes would solve only half of the problem.

I want the option to take a comma-separated list rather than to be repeatable, because `VerbArgs` accepts each option at most once. Putting the names after the code is not possible either, since the verb refuses any command line that does not have exactly one positional argument. A list in one value fits both rules and leaves `VerbArgs` alone.

The selection belongs after the screen has been worked, not inside the functions that read it. The columns of a boleto come from a layout, so the available names are known only once the code has been cut. A fixed list of accepted names would suit utility codes and be wrong for boletos. Working on the finished `saida` handles both kinds of code in one place and leaves the reading of the screen untouched.

I considered turning `saida` into a list of name and value pairs, which would spare splitting the text again. However, an empty `saida` currently means that the screen refused the code, and the leading "ok" is what keeps a result without fields from looking like a refusal. Changing that would touch both reading functions for little gain. Splitting each line at its first "=" is enough, because a value that itself contains "=" stays whole.

Suppose the result is "ok", "bloco1=836200000005", "valor=125,90" and "vencimento=". The present code prints those four lines whatever the caller needs. With `--campo vencimento,VALOR` the new code prints an empty line and then "125,90". The order is the order asked, not the order of the result, and `VALOR` finds `valor` because the comparison ignores letter case. That matters because the verb's own names are in lower case, while the layout's column names probably are not.

The empty line in that example is deliberate. A code without a due date has an empty `vencimento`, and that is an answer, not a missing field. If I dropped empty values, a script asking for two fields could no longer tell which one it had received. One line per name keeps the output positional. For the same reason a value is printed exactly as the full result gives it, including any remark that follows it, so a reference value is not passed off as an amount in reais.

A name that the result does not have is different. With the same result, `--campo vencto,valor` prints no value at all and answers "O resultado não tem vencto. Campos: bloco1, valor, vencimento." through `host::failed`. Printing the `valor` and complaining about the rest would give a script a partial list that it might misread by position. Listing the names also helps a person find out what a layout offers. If the layout gave no fields, the message says "nenhum" instead of ending in an empty list.

An empty name is a mistake in the command line, not in the code being checked. `--campo valor,` therefore ends in `line.refuse` with "--campo valor,: falta o nome de um campo." and the usage, before any session is opened. Spaces around a name are trimmed, so a quoted "valor, vencimento" works.

For the notes, `BoxAnswerer` already has an `echo` argument that answers without printing, and its callback receives the text of the box. When fields are asked for, I turn the echo off and write the text to standard error from the callback. Turning the echo off alone would be wrong, because the screen's explanation of a refused code would disappear as well. One small difference remains: for a box with several buttons, the answerer's own echo also tells which button was clicked, and the callback writes just the text. The callback always answers OK, so I consider that acceptable.

The checks for failure keep their order. A refused code still returns `kVerbFailed` before the selection runs, so the user reads the screen's reason and not a complaint about a missing field. That relies on the count of reported problems being independent of the echo. This is probably so, since the dialog service counts its own boxes, but it should be confirmed with a refused code and `--campo` together. When the option is absent, `campos` is empty, the echo stays on and `saida` reaches standard output unchanged.

Tests should pin down a single field, two fields in an order different from the result's, a name in the other letter case, and an empty `vencimento` giving an empty line. They should also cover an unknown name giving status 1 with nothing on standard output, and a trailing comma giving the usage status. The most valuable case is a boleto that triggers the layout note: with `--campo` the note must be on standard error and the values alone on standard output, and without the option both must appear where they do now. The usage text, the verb's registration and the description at the top also have to name the option.

@@ -1,6 +1,7 @@
-// quira-host codbar [--tipo ID] [--linha] CODIGO: what the payment-modality screen makes
-// of a code typed into a bar-code edit, through the library as the ERP reaches it: the
-// first stored modality row opened from the title list and the title's detail, worked
+// quira-host codbar [--tipo ID] [--linha] [--campo NOME[,NOME...]] CODIGO: what the
+// payment-modality screen makes of a code typed into a bar-code edit, through the
+// library as the ERP reaches it: the first stored modality row opened from the title
+// list and the title's detail, worked
 // and left unsaved. A utility or tax code (starting with 8) goes to the Santander page's
 // "Contas e Tributos com Código de Barras" tab, which splits it into the blocks of its
 // typed line, value and due date; a boleto's bar code (or typed line, --linha) to the
@@ -11,6 +12,10 @@
 // shares, and the screen's note of it is printed first. A refused code is told on
 // standard error (status 1) in the screen's words; otherwise "ok" and the result. The
 // code may be given as the slip prints it: dots, spaces and hyphens are dropped.
+// With --campo, standard output gets the values of the fields named and not the "ok" nor
+// the names: a line each (empty for an empty value), in the order asked, the names in any
+// letter case. The screen's notes then go to standard error, and a name the result does
+// not have is told there with the ones it has (status 1), no value being printed.
 
 #include "host/screen_driver.h"
 #include "host/title_list.h"
@@ -32,7 +37,7 @@
 
 namespace {
 
-const char *const kUso = "uso: quira-host codbar [--tipo ID] [--linha] CODIGO";
+const char *const kUso = "uso: quira-host codbar [--tipo ID] [--linha] [--campo NOME[,NOME...]] CODIGO";
 
 const QString kLinhaDigitavel = QStringLiteral("Linha Digitável");
 
@@ -40,6 +45,7 @@
     QString codigo;
     bool linha = false;
     QString tipo;  // empty: the default of the code's bank
+    QStringList campos;  // the fields whose values are wanted; empty: the whole result
 };
 
 // As the slip prints it, a code is grouped by dots, spaces and hyphens.
@@ -171,6 +177,50 @@
     return QStringList{QStringLiteral("ok")} + cortado(tela);
 }
 
+// The names given to --campo, in their order; none when the option was not given.
+QStringList camposPedidos(const host::VerbArgs &line)
+{
+    QStringList campos;
+    if (!line.has("--campo"))
+        return campos;
+    const QString lista = line.value("--campo");
+    for (const QString &parte : lista.split(u',')) {
+        const QString campo = parte.trimmed();
+        if (campo.isEmpty())
+            line.refuse(QStringLiteral("--campo %1: falta o nome de um campo.").arg(lista));
+        campos << campo;
+    }
+    return campos;
+}
+
+// The result ("ok", then "name=value" lines) reduced to the values of `campos`. Empty
+// when it has them all, else what went wrong, the result being left as it was.
+QString soCampos(QStringList &saida, const QStringList &campos)
+{
+    QStringList nomes, valores;
+    for (const QString &item : saida.mid(1)) {
+        const auto igual = item.indexOf(u'=');
+        nomes << item.left(igual);
+        valores << item.mid(igual + 1);
+    }
+    QStringList pedidos, faltam;
+    for (const QString &campo : campos) {
+        int i = 0;
+        while (i < nomes.size() && nomes.at(i).compare(campo, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i < nomes.size())
+            pedidos << valores.at(i);
+        else
+            faltam << campo;
+    }
+    if (!faltam.isEmpty())
+        return QStringLiteral("O resultado não tem %1. Campos: %2.")
+            .arg(faltam.join(QStringLiteral(", ")),
+                 nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", ")));
+    saida = pedidos;
+    return QString();
+}
+
 // Whether bar-code type `id` is in the register.
 bool tipoCadastrado(host::HostSession &session, const QString &id)
 {
@@ -184,10 +234,11 @@
 
 int runCodbar(const host::HostOptions &options, const QStringList &args)
 {
-    const host::VerbArgs line(args, QLatin1String(kUso), {{"--tipo", true}, {"--linha", false}});
+    const host::VerbArgs line(args, QLatin1String(kUso), {{"--tipo", true}, {"--linha", false}, {"--campo", true}});
     if (line.positional().size() != 1)
         line.refuse();
     Pedido p;
+    p.campos = camposPedidos(line);
     p.linha = line.has("--linha");
     if (line.has("--tipo"))
         p.tipo = QString::number(line.number("--tipo", QStringLiteral("o tipo")));
@@ -199,8 +250,14 @@
     if (!host::firstStoredModalityRow(titulo, linha))
         return host::failed(QStringLiteral("Os códigos de barras são lidos na modalidade de pagamento de um título, e"
                                            " nenhum título tem modalidade gravada."));
-    // The screen's boxes (a refused code's error) are answered OK and told.
-    host::BoxAnswerer ok([](const QString &) { return int(vcl::mrOk); });
+    // The screen's boxes (a refused code's error) are answered OK and told; all of them on
+    // standard error when standard output is for the values of --campo.
+    const bool soValores = !p.campos.isEmpty();
+    host::BoxAnswerer ok([soValores](const QString &texto) {
+        if (soValores)
+            QTextStream(stderr) << texto << "\n";
+        return int(vcl::mrOk);
+    }, !soValores);
     const auto recusou = [&verb] { return verb.problemsReported(); };
     QStringList saida;
     const QString falha = host::openModalityScreenUnsaved(verb.session(), titulo, linha, [&](QWidget *tela) {
@@ -210,12 +267,17 @@
         return host::failed(falha);
     if (saida.isEmpty() || verb.problemsReported())
         return host::kVerbFailed;
+    if (soValores) {
+        const QString falta = soCampos(saida, p.campos);
+        if (!falta.isEmpty())
+            return host::failed(falta);
+    }
     QTextStream(stdout) << saida.join(u'\n') << "\n";
     return host::kVerbDone;
 }
 
 } // namespace
 
-QUIRA_HOST_VERB("codbar", "codbar [--tipo ID] [--linha] CODIGO",
+QUIRA_HOST_VERB("codbar", "codbar [--tipo ID] [--linha] [--campo NOME[,NOME...]] CODIGO",
                 "confere um código de barras ou linha digitável e mostra o que o leiaute do banco corta dele",
                 runCodbar);
